When a replayed update goes wrong, the reports of WriterRun are hard to act on. differences() prints a glyph and two colours per cell, so a cell that lost only its blink, bold, underline or reverse gets a line whose wanted and shown halves are identical. One damaged stretch of text also uses up the six described cells. cursor_difference() does not say where a wrongly hidden or shown cursor belongs or stands. The reports should name the attributes, describe neighbouring cells that fail alike together, and give the cursor's place. What counts as a difference must not change.

The verdict of these two functions is sound, but their text is not. differences() compares cells with cells_look_alike, which takes account of blink, bold, underline and reverse, yet the snprintf call that describes a failure prints only the glyph, the foreground and the background. The comparison therefore knows more than the message does, and a reader can be told that a cell differs without being told how.

A concrete case shows it. Take an "A" at column 3, row 2, with attribute 9E, which is foreground 14 on background 1, blinking, and suppose the terminal shows everything but the blink. The present line is "(3, 2) byte 41 attribute 9E: wanted U+0041 fg 14 bg 1, shown U+0041 fg 14 bg 1". Both halves are the same. The reader has to decode the attribute and guess which field went missing.

The same happens with an entry without colour, and there it is worse. PtyCell gives -1 for a default colour, so both halves read "fg -1 bg -1", and what remains to tell cells apart is exactly the set of attributes the message omits.

The second weakness is the limit. The loop counts every differing cell and describes the first six. Mistakes of a writer rarely hit single cells: a wrong pen or a bad erase usually damages a stretch. With twelve wrong cells in one border, the report has six nearly equal lines and then "12 cells differ", and it does not say where the damage ends or whether another row is affected.

I could simply append the four attributes to the existing format and stop there. That cures the identical halves but keeps the six lines for one mistake. Raising the limit instead makes the report longer without making it clearer. Grouping addresses the cause, because one mistake then tends to take one line.

So I collect the failures into runs before I write any text. A DifferingRun holds neighbouring cells of one row that have the same attribute in the model and the same rendition on the terminal. The characters may vary along the run. If I also required equal characters, the word "Hello" in a wrong colour would need four lines, since only the double "l" would merge.

Grouping by the attribute is enough for the wanted side, because look_of derives everything but the glyph from the attribute byte. The run keeps the look of its first cell and relies on that for the others. This is a dependency someone could break later without noticing, so I state it in a comment above look_of. The seen side has no such guarantee, and same_rendition compares all six of its fields.

The characters need a compact form. I keep the model's bytes in hexadecimal, because several code page 437 bytes can show as the same glyph, a blank for instance. A repeated byte is written once with its count. Glyphs go in quotes: printable ASCII stands as itself, and anything else is given by its Unicode number, again with a count. A border of twelve C4 bytes at columns 5 to 16 of row 4 in attribute 1E, shown as the letter q, then reads: (5-16, 4) bytes C4*12 attribute 1E: wanted "<U+2500*12>" fg 14 bg 1, shown "qqqqqqqqqqqq" fg 14 bg 1. I print numbers and not UTF-8 for such glyphs so that the output of a failed test stays readable in any locale.

The blinking "A" from above now gives: (3, 2) bytes 41 attribute 9E: wanted "A" fg 14 bg 1 blink, shown "A" fg 14 bg 1. The missing word is the answer. A single cell keeps the plain "(3, 2)" position, and only a longer run gets a range of columns.

The limit of six stays, but it now applies to runs. When there are more, the last line gives both totals, for example "37 cells differ in 9 runs". A run ends at the end of its row, and it also ends at a cell that looks right. Blanks that differ only in foreground look alike to cells_look_alike, so two words in a wrong foreground colour make two runs. I accept that, since a run that covered a correct cell would claim too much.

What decides success is untouched. The bottom-right cell is still skipped for an entry without auto_margins, each remaining cell still goes through cells_look_alike, and with no failing cell there is no run, so the result is the empty string. That matters because the tests compare the result with "", and the fuzz target keeps both results in strings as well. The wording on failure does change, and a caller that matched the old text would notice, though I know of none that does.

The cursor report has the same kind of gap. On a wrong visibility it returns "the cursor is hidden" or "the cursor is shown" and gives no position, although the wanted column and row are already computed and the terminal's own are at hand. A model with its cursor at (10, 3) and a hidden one on the terminal now gives "the cursor is hidden instead of shown at (10, 3)". The opposite case names the cell where the cursor stands.

One expectation there is surprising to a reader: when hide_cursor is empty and the model has no cursor, the function wants it visible at (80, 25). A message such as "the cursor is at (1, 1) instead of (80, 25)" looks like a mistake in the test, because the model never asked for that cell. I add to the wanted place that this is where a cursor is parked which the entry cannot hide. The three conditions themselves stay as they are.

For tests, the useful trick is to show one model and then ask for the differences from another, which makes failures without a faulty writer. I would pin a run of mixed characters in one wrong attribute, a cell that differs only in blink, a change of attribute in the middle of a row, the same failure at the end of one row and the start of the next, and more than six runs. Two models that differ only in the cursor cover its messages. The existing checks for "" already guard the part that must not move.

@@ -4,6 +4,7 @@
 #include "console.h"
 #include "cp437.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -103,6 +104,19 @@
 
 namespace {
 
+// How many runs of differing cells a report describes; any further ones are only counted.
+const size_t REPORTED_RUNS = 6;
+
+// Neighbouring cells of one row that differ from the model and agree in all but the character: the
+// model gives them one attribute, and the terminal shows them in one rendition.
+struct DifferingRun {
+    int row, first_column, last_column;
+    uint8_t attribute;
+    PtyCell wanted, seen; // of the first cell; along the run only the glyphs vary
+    std::string bytes;    // the model's characters
+    std::u32string wanted_glyphs, seen_glyphs;
+};
+
 // What the entry's line-drawing set may print: the characters its acsc maps to.
 std::string line_characters(const TerminalCapabilities& caps) {
     // The second of each pair is what gets printed: "+C,D" yields "CD".
@@ -131,6 +145,96 @@
     return glyphs;
 }
 
+// Where the stretch of equal characters that begins at `start` ends.
+template <typename Character>
+size_t stretch_end(const std::basic_string<Character>& text, size_t start) {
+    return std::min(text.find_first_not_of(text[start], start), text.size());
+}
+
+// What follows a character that stands for a stretch: "*80", or nothing for a single one.
+std::string repeat_count(size_t length) {
+    return length > 1 ? "*" + std::to_string(length) : "";
+}
+
+// The bytes in hexadecimal, a repeated one once with its count: "48 65 6C*2 6F".
+std::string bytes_text(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+        end = stretch_end(bytes, i);
+        char number[16];
+        snprintf(number, sizeof number, "%s%02X", i == 0 ? "" : " ",
+                 unsigned(static_cast<unsigned char>(bytes[i])));
+        text += number + repeat_count(end - i);
+    }
+    return text;
+}
+
+// The glyphs in quotes, those outside printable ASCII by number: "Name <U+2500*12>".
+std::string glyphs_text(const std::u32string& glyphs) {
+    std::string text = "\"";
+    for (size_t i = 0, end = 0; i < glyphs.size(); i = end) {
+        end = stretch_end(glyphs, i);
+        if (glyphs[i] >= 0x20 && glyphs[i] < 0x7F) {
+            text.append(end - i, static_cast<char>(glyphs[i]));
+            continue;
+        }
+        char number[16];
+        snprintf(number, sizeof number, "<U+%04X", unsigned(glyphs[i]));
+        text += number + repeat_count(end - i) + ">";
+    }
+    return text + "\"";
+}
+
+bool same_rendition(const PtyCell& a, const PtyCell& b) {
+    return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink &&
+           a.bold == b.bold && a.underline == b.underline && a.reverse == b.reverse;
+}
+
+// The colours and then the attributes that are on: "fg 14 bg 1 blink".
+std::string rendition_text(const PtyCell& look) {
+    std::string text =
+        "fg " + std::to_string(look.foreground) + " bg " + std::to_string(look.background);
+    if (look.blink)
+        text += " blink";
+    if (look.bold)
+        text += " bold";
+    if (look.underline)
+        text += " underline";
+    if (look.reverse)
+        text += " reverse";
+    return text;
+}
+
+std::string position_text(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Adds a differing cell to the last run, or begins another where the cell does not continue it.
+void add_cell(std::vector<DifferingRun>& runs, int column, int row, const TextCell& cell,
+              const PtyCell& wanted, const PtyCell& seen) {
+    if (runs.empty() || runs.back().row != row || runs.back().last_column != column - 1 ||
+        runs.back().attribute != cell.attribute || !same_rendition(runs.back().seen, seen))
+        runs.push_back({row, column, column, cell.attribute, wanted, seen, "", U"", U""});
+    DifferingRun& run = runs.back();
+    run.last_column = column;
+    run.bytes += static_cast<char>(cell.character);
+    run.wanted_glyphs += wanted.glyph;
+    run.seen_glyphs += seen.glyph;
+}
+
+// The run's line in the report; its place is "(3, 2)" for one cell and "(5-16, 4)" for several.
+std::string run_line(const DifferingRun& run) {
+    std::string columns = std::to_string(run.first_column);
+    if (run.last_column > run.first_column)
+        columns += "-" + std::to_string(run.last_column);
+    char attribute[16];
+    snprintf(attribute, sizeof attribute, "%02X", unsigned(run.attribute));
+    return "(" + columns + ", " + std::to_string(run.row) + ") bytes " + bytes_text(run.bytes) +
+           " attribute " + attribute + ": wanted " + glyphs_text(run.wanted_glyphs) + " " +
+           rendition_text(run.wanted) + ", shown " + glyphs_text(run.seen_glyphs) + " " +
+           rendition_text(run.seen) + "\n";
+}
+
 } // namespace
 
 // settings_ points to caps_ and glyphs_, and glyphs_ is made from caps_, so the members must keep
@@ -154,8 +258,10 @@
     return out;
 }
 
+// Cells that went wrong together share a line, so that one mistake of the writer does not fill the
+// report.
 std::string WriterRun::differences(const TextScreen& model) const {
-    std::string report;
+    std::vector<DifferingRun> runs;
     int count = 0;
     for (int row = 1; row <= SCREEN_ROWS; row++) {
         for (int column = 1; column <= SCREEN_COLUMNS; column++) {
@@ -163,21 +269,20 @@
             PtyCell wanted = look_of(cell), seen = screen_.cell(column, row);
             if (!caps_.auto_margins && column == SCREEN_COLUMNS && row == SCREEN_ROWS)
                 continue; // left unwritten where printing there would scroll
-            // Every differing cell is counted but only the first six are described: ten give six
-            // lines and then "10 cells differ".
-            if (cells_look_alike(seen, wanted) || ++count > 6)
+            if (cells_look_alike(seen, wanted))
                 continue;
-            char line[160];
-            snprintf(line, sizeof line,
-                     "(%d, %d) byte %02X attribute %02X: wanted U+%04X fg %d bg %d, shown "
-                     "U+%04X fg %d bg %d\n",
-                     column, row, cell.character, cell.attribute, unsigned(wanted.glyph),
-                     wanted.foreground, wanted.background, unsigned(seen.glyph), seen.foreground,
-                     seen.background);
-            report += line;
+            count++;
+            add_cell(runs, column, row, cell, wanted, seen);
         }
     }
-    return count > 6 ? report + std::to_string(count) + " cells differ\n" : report;
+    // Only the first runs are described: nine give six lines and then "37 cells differ in 9 runs".
+    std::string report;
+    for (size_t i = 0; i < std::min(runs.size(), REPORTED_RUNS); i++)
+        report += run_line(runs[i]);
+    if (runs.size() > REPORTED_RUNS)
+        report += std::to_string(count) + " cells differ in " + std::to_string(runs.size()) +
+                  " runs\n";
+    return report;
 }
 
 std::string WriterRun::cursor_difference(const TextScreen& model) const {
@@ -188,12 +293,16 @@
     int column = parked ? SCREEN_COLUMNS : model.cursor_x,
         row = parked ? SCREEN_ROWS : model.cursor_y;
     bool visible = shown || parked;
+    std::string wanted = position_text(column, row);
+    // The model did not ask for this place, so the report says where it comes from.
+    if (parked)
+        wanted += ", where a cursor is parked that the entry cannot hide";
+    std::string seen = position_text(screen_.cursor_column(), screen_.cursor_row());
     if (screen_.cursor_visible() != visible)
-        return visible ? "the cursor is hidden" : "the cursor is shown";
+        return visible ? "the cursor is hidden instead of shown at " + wanted
+                       : "the cursor is shown at " + seen + " instead of hidden";
     if (visible && (screen_.cursor_column() != column || screen_.cursor_row() != row))
-        return "the cursor is at (" + std::to_string(screen_.cursor_column()) + ", " +
-               std::to_string(screen_.cursor_row()) + ") instead of (" + std::to_string(column) +
-               ", " + std::to_string(row) + ")";
+        return "the cursor is at " + seen + " instead of " + wanted;
     return "";
 }
 
@@ -214,6 +323,8 @@
     return static_cast<unsigned char>(glyph.bytes[0]);
 }
 
+// All but the glyph follows from the attribute alone; the runs of differences() rely on that, as
+// they keep the wanted rendition of their first cell for the whole run.
 PtyCell WriterRun::look_of(const TextCell& cell) const {
     PtyCell look{};
     look.glyph = glyph_of(cell.character);
